Adopting verification info from another netlist can leave wrong merge records. If both netlists record the same merge, the register ends up listed twice under its survivor. If one netlist's survivor was itself merged in the other, the merges end up as a chain. A NOT gate pushed through a survivor is meant to cover every register merged into it, so formal verification can then get wrong inversions. After adoption, a merge known to both netlists should be listed once, and registers of an absorbed survivor should sit directly under the final survivor, whichever netlist recorded which merge.

The last loop of adopt_verification_info takes each survivor id of the other netlist, looks up or creates the entry for the same id in m_merged_register_map, and appends the other list to it. It never checks whether an id is already in the list, and it never asks whether the survivor id was itself merged into something on this side. The comment above the loop admits that no list is moved under another survivor. That is harmless while the two netlists know about unrelated registers, and wrong as soon as their merges overlap.

The duplicate case is the simplest. With {5:[8]} in both netlists, the present loop produces {5:[8,8]}. The netlist's contract for a NOT gate push is that it covers the register and every register merged into it, and the push probably toggles once per list entry. A later push on 5 would then toggle 8 twice and leave its inversion unchanged, while 5 itself flips. With the new code the second 8 is found in the list and skipped, so the result stays {5:[8]}.

The chain case loses registers instead. Suppose this netlist holds {9:[7]} and the other holds {7:[3]}. Today the outcome is {7:[3], 9:[7]}, so a consumer that reads the list of 9 sees 7 but not 3. The mirror case, {7:[3]} here and {9:[7]} there, ends in the same two entries. The contract of record_merge_register says that registers merged into R before move to S, so a merge that arrives by adoption should have the same effect. Both inputs now give {9:[7,3]}.

I need both directions, and they call for different steps. When the other netlist's survivor was already merged here, I redirect its registers to the survivor on this side. When the other netlist merged a register that is a survivor here, I take that register's own list, erase its entry and put the ids under the new survivor. Handling only the first would make the result depend on which netlist does the adopting.

To find the survivor of an id, I could scan every list for every adopted entry, but that multiplies the sizes of the two maps. I prefer a local reverse index, survivor_of, built once from this netlist's lists and updated whenever an id is placed. The update has to happen even when the id is already in the target list. Otherwise, the index could still point to an entry that has just been erased, and a later adopted list would recreate it. That is why add_merged_id writes the index before it searches the list.

Two netlists may also have merged the same pair in opposite directions, {9:[7]} here and {7:[9]} there. The adopted survivor 7 resolves to 9, and the id to add is then 9 itself. I skip it, so the direction recorded here stands and no survivor is listed under itself. If the two sides merged one register into two unrelated survivors, it stays listed under both, as it does today, because nothing in the records says which survivor is right.

I keep the change inside adoption and leave the inversion and stuck-at loops alone. Adopted inversions are still toggled one id at a time, and a stuck-at record already present still wins. Moving an id under another survivor does not replay earlier pushes on it; it only decides which registers later records reach. Lists with no overlap still come out in the same order, this netlist's ids first and the adopted ones after them. The function's header comment has to change, since it describes plain appending. std::find needs the algorithm header.

A test should pin down the same merge on both sides, both directions of the chain, and the opposite-direction pair, comparing the whole map each time. It should also push a NOT gate on the survivor after adoption and check that every merged id reads inverted, because that is where a duplicate or a missing id shows. A case with disjoint merges should confirm that plain adoption keeps its result.

@@ -9,6 +9,8 @@
 
 #include <orvo_hierarchy/hdb_instance_name.h>
 #include <orvo_hierarchy/hdb_namespace.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,18 @@
     if (const HDB_INSTANCE_NAME* name = HDB_NAME_MGR::get_iname(id)) return name->get_hpath_to_root();
     gnx_kelt_debug_print(2, "WARNING: Name id %d has no name associated with it but it should have.", int(id));
     return "ID " + std::to_string(id);
+}
+
+// Lists `id` under `survivor` unless it is there already; a survivor is never listed under itself.
+// `survivor_of` is updated even for an id already listed, since it may still name an entry that was
+// just moved.
+void add_merged_id(GNX_KELT_MERGED_REGISTER_MAP& merged_map, GNX_KELT_ID_MAP& survivor_of, std::uint32_t survivor,
+                   std::uint32_t id)
+{
+    if (id == survivor) return;
+    survivor_of[id] = survivor;
+    std::vector<std::uint32_t>& into = merged_map[survivor];
+    if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
 }
 
 }  // namespace
@@ -153,8 +167,9 @@
 
 // Merges the other netlist's info into this one instead of replacing it. Ids inverted there are
 // toggled here, so an id inverted in both ends plain; entries that read false there are skipped.
-// Stuck-at records are added only for ids that have none here. Merged-id lists are appended per
-// survivor.
+// Stuck-at records are added only for ids that have none here. Merged ids are added once per
+// survivor, and chains across the two netlists are folded: {9:[7]} here and {7:[3]} there, or the
+// other way round, give {9:[7,3]}.
 void GNX_KELT_NETLIST::adopt_verification_info(const GNX_KELT_NETLIST* other_netlist)
 {
     gnx_kelt_debug_print(2, "*** Verification: merging verification info of netlist %p with netlist %p...",
@@ -166,11 +181,26 @@
     for (const auto& [id, inverted] : *other_netlist->m_not_gate_pushed_register_map)
         if (inverted) toggle_not_gate_push(id);
     for (const auto& [id, record] : *other_netlist->m_stuck_at_register_map) m_stuck_at_register_map->try_emplace(id, record);
-    // Lists are appended as they are; unlike record_merge_register, no survivor's list is moved
-    // under another survivor.
+    // The survivor each id is merged into here; add_merged_id keeps it current.
+    GNX_KELT_ID_MAP survivor_of;
+    for (const auto& [id, ids] : *m_merged_register_map)
+        for (std::uint32_t merged : ids) survivor_of.emplace(merged, id);
     for (const auto& [id, ids] : *other_netlist->m_merged_register_map) {
-        std::vector<std::uint32_t>& into = (*m_merged_register_map)[id];
-        into.insert(into.end(), ids.begin(), ids.end());
+        // A survivor there may have been merged here; its registers then go to the survivor here.
+        auto known = survivor_of.find(id);
+        const std::uint32_t survivor = known == survivor_of.end() ? id : known->second;
+        for (std::uint32_t merged : ids) {
+            // The pair was merged in opposite directions: the direction recorded here stands.
+            if (merged == survivor) continue;
+            add_merged_id(*m_merged_register_map, survivor_of, survivor, merged);
+            // A survivor here that was merged there hands its own list over.
+            auto own = m_merged_register_map->find(merged);
+            if (own == m_merged_register_map->end()) continue;
+            const std::vector<std::uint32_t> moved = std::move(own->second);
+            m_merged_register_map->erase(own);
+            for (std::uint32_t moved_id : moved)
+                add_merged_id(*m_merged_register_map, survivor_of, survivor, moved_id);
+        }
     }
 }
 
